Task phase names are matched letter for letter apart from case. A task typed as "Post Delivery" or "Design " therefore forms its own phase in the totals, and its effort is left out of the task report, because it matches no report column. The project then looks split into near-duplicate phases, and the report shows less effort than was planned.

Phase names that differ only in letter case, in surrounding or repeated blanks, or in a hyphen versus a blank should count as the same phase, both in the phase totals and in the report. A phase should still be shown the way it was first written.

Two functions here decide whether two phase names mean the same phase. figures uses t.phase.toLower() as a hash key, and reportValues calls t.phase.compare against each report phase name with Qt::CaseInsensitive. Both forgive letter case and nothing else. A trailing blank, a doubled blank or a blank in place of a hyphen is enough to make the names different.

The two failures are not equally visible. In figures the variant gets its own slot, so the effort is still there but is spread over two entries that look alike. In reportValues a name that equals no report phase adds to no element of values, and nothing signals that its average was dropped. The second failure is worse, because a reader of the report has no reason to suspect that effort is missing.

Take two tasks, "Post Delivery" with an average of 4.5 and "Post-Delivery" with 1.5. Today figures produces two phases with one task each, and the report column for "Post-Delivery" holds 1.5, so 4.5 is lost. With the wanted matching, figures produces one phase named "Post Delivery" with 2 tasks and an expected value of 6, and the report column holds 6. In the same way, "Design " has the key "design " with its trailing blank today, which differs from "design"; afterwards both names lead to "design".

The cause is that the names are compared raw, so the remedy is one helper that brings a name into a comparable form and that both functions use. It turns hyphens into blanks and then calls QString::simplified(), which trims the ends and collapses inner runs of white space. Giving each function its own clean-up would be shorter at first, but the totals and the report could then drift apart on what counts as one phase, which is exactly the disagreement a user would find hardest to explain.

I leave letter case out of the helper on purpose. figures lowers the case and reportValues uses Qt's case-insensitive comparison, and the two rules can differ for a few non-ASCII letters. If I moved both to a single folding, some names that have nothing to do with blanks or hyphens could be grouped differently. Each function therefore keeps its present case rule and applies it to the cleaned name.

Besides the ASCII hyphen, I accept the Unicode hyphen, the non-breaking hyphen and the en dash, because text pasted from a word processor often carries them. I do not go further and ignore blanks altogether: "PostDelivery" stays a different name from "Post Delivery". A list of synonyms such as "Coding" for "Construction" is also out, since that would be a guess about meaning and not about spelling.

One edge case needs care. A phase written as a lone "-" would become empty after cleaning and would then merge with tasks whose phase is empty. The two may well mean different things to the person who typed them, so when nothing but hyphens and blanks is left, the helper returns the trimmed text if cleaning has emptied the name. A phase of only blanks does become the same as an empty one, which seems right to me.

On the report side, the report's own names have to go through the same cleaning, or "Post-Delivery" with its hyphen would no longer match even itself. These names are fixed, so I clean them once in a function-local static array and look up the column for each task. The lookup stops at the first match. That is safe because the report's phase names still differ from one another once case, blanks and hyphens are ignored, so a task adds to at most one column, as it does now.

The displayed name does not change: PhaseTotal still receives t.phase as it was stored, so the first spelling wins, including any stray blank in it. Tidying the label as well would alter text that other code may compare with stored names, and that would have to be checked first. The total is accumulated in single precision, probably from the per-phase lists of averages, so merging two variants can change the order of addition and hence the last digit for such projects. Projects whose names have no such variants keep their grouping and their order. The declarations describe the matching as ignoring case, which remains true but is no longer the whole rule, so their wording deserves a follow-up.

A test should pin down the "Post Delivery" pair in both functions, with one phase, 2 tasks and 6 in the column. It should also cover leading, trailing and doubled blanks, one of the Unicode hyphens, and the first spelling being kept in PhaseTotal. On the negative side, "PostDelivery" should still fall in no column, and "-" should stay apart from an empty phase.

@@ -3,7 +3,8 @@
  * of the stored task averages by phase, the per-column sums of the task report and equivalent
  * function points. figures and reportValues read the same TaskEffort list. figures groups phases
  * as they first appear, while reportValues sorts them into the fixed report columns of
- * reportPhases.
+ * reportPhases. Both match phase names by the same rule: letter case, stray blanks and the choice
+ * between a hyphen and a blank do not matter.
  */
 #include "estimation/taskbased/taskbased.h"
 
@@ -12,6 +13,54 @@
 #include <QHash>
 
 namespace taskbased {
+
+namespace {
+
+// The hyphens that typed or pasted phase names contain.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A phase name in the form in which names are compared: hyphens become blanks, outer blanks go and
+// inner runs of blanks become one. Letter case is left to the caller.
+QString comparableName(const QString& phase)
+{
+    QString name = phase;
+    for (QChar& c : name)
+        if (isHyphen(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    // A phase written as "-" is not the same as an empty one.
+    return name.isEmpty() ? phase.trimmed() : name;
+}
+
+// The index of the report column a phase belongs to, -1 when it has none.
+int reportColumn(const QString& phase)
+{
+    static const std::array<QString, kReportPhases> names = [] {
+        std::array<QString, kReportPhases> comparable;
+        const auto& phases = reportPhases();
+        for (int i = 0; i < kReportPhases; ++i)
+            comparable[i] = comparableName(QString::fromLatin1(phases[i].phase));
+        return comparable;
+    }();
+    const QString name = comparableName(phase);
+    for (int i = 0; i < kReportPhases; ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 double expectedValue(const Estimates& e)
 {
@@ -26,16 +75,16 @@
 
 Figures figures(const QList<TaskEffort>& tasks)
 {
-    // Phase names are stored without regard to letter case: "design" counts as the
-    // "Design" seen first.
+    // Phase names are grouped without regard to letter case, stray blanks or hyphens: "design "
+    // counts as the "Design" seen first.
     Figures f;
     QHash<QString, qsizetype> index;
     QList<QList<double>> averages; // per phase, in the order stored
     for (const TaskEffort& t : tasks) {
-        const QString key = t.phase.toLower();
+        const QString key = comparableName(t.phase).toLower();
         auto it = index.constFind(key);
-        // The first occurrence of a case-folded phase fixes its slot and keeps its spelling; later
-        // tasks of that phase add to the same slot.
+        // The first occurrence of a key fixes its slot, and the phase keeps the spelling it has
+        // there; later tasks with that key add to the same slot.
         if (it == index.cend()) {
             it = index.insert(key, f.phases.size());
             f.phases.append(PhaseTotal{t.phase, 0, 0});
@@ -80,13 +129,13 @@
 std::array<double, kReportPhases> reportValues(const QList<TaskEffort>& tasks)
 {
     std::array<double, kReportPhases> values{};
-    const auto& phases = reportPhases();
-    // The report's phase names differ even when case is ignored, so each task lands in at most one
-    // column.
-    for (const TaskEffort& t : tasks)
-        for (int i = 0; i < kReportPhases; ++i)
-            if (t.phase.compare(QLatin1String(phases[i].phase), Qt::CaseInsensitive) == 0)
-                values[i] += t.average;
+    // The report's phase names differ even when case, blanks and hyphens are ignored, so each task
+    // lands in at most one column. "Post Delivery" lands in the column of "Post-Delivery".
+    for (const TaskEffort& t : tasks) {
+        const int column = reportColumn(t.phase);
+        if (column >= 0)
+            values[column] += t.average;
+    }
     return values;
 }
 
